ZrReadHex refuses bytes copied from C or Python source. In "0x02, 0x5a" the x is not a hex digit, and the comma is not a separator, so people have to strip both by hand before they can use the text. Let it read such lists: a comma should separate bytes, and a number at the start or after a separator may begin with 0x or 0X. A single digit behind that prefix is one byte. A prefix without digits is an error that gives its position, and a bad character right after a prefix is the one named. Text accepted today must give the same bytes.

ZrReadHex exists so that pasted text can be turned into bytes, and its tolerance reflects that: IsSeparator passes over white space, ':' and '-', which covers MAC-style identities and plain dumps. The other common source of pasted bytes is a C array or a Python list, where every byte is written with 0x and followed by a comma. Neither part of that notation gets through today.

With "0x02, 0x5a" the present loop takes the first '0' as a hex digit and then meets 'x'. ZrHexDigit gives -1 for 'x', so the value < 0 branch refuses the text at its second character. Dropping the prefixes by hand does not help enough, because in "02, 5a" the comma is neither a separator nor a hex digit, so it is refused in the same way. Both have to be understood for such a list to be readable.

The comma is the simple half: it joins the characters that IsSeparator accepts. It then follows the same rule as ':' and '-', so it may stand between bytes, and it is still refused when a high nibble is waiting for its low one. "0,25" therefore stays an error, now for the same reason as "0:25".

The prefix needs more care, because its '0' is also a valid digit. I recognise it only at the start of the text or directly after a separator, which is where a number begins in source code. StartsPrefix checks exactly that by looking at the previous character, so the loop needs no extra state. In "020x5a" the second '0' follows a '2', so it is an ordinary digit and the x is still refused, as it is today. Accepting a prefix in the middle of a run of digits would mean guessing whether its zero belongs to the preceding byte.

I considered treating 'x' as one more separator, which would be a smaller change. It does not work: the '0' before it would already be waiting as a high nibble, and a separator at that point is an error. Stripping every "0x" from a copy of the text beforehand would work for good input, but the positions in the messages would then refer to the copy and not to what the user typed. Handling the prefix inside the loop keeps i as an index into the original text.

A single digit behind the prefix deserves its own rule. Python's hex() writes 5 as "0x5", and C source often has 0x0 in a list, so refusing those would leave many real lists unreadable. The prefix also removes the ambiguity that makes a bare "5" suspect, since it marks where the number starts and a separator or the end of the text marks where it stops. So "0x5" gives the one byte 05, whereas "5" on its own is still reported as an odd number of hex digits. A longer odd run such as "0x123" is refused too, because it is unclear where the missing digit belongs.

That rule affects the count in the final message. If "0x5" added only one to digits, then "0x5 123" would end with digits at 4 and the message would call 4 an odd number. I add two instead, because the byte stands for 05. The message for that input then says 5, which is odd as it claims. The zero of the prefix itself is never counted.

Longer numbers need no special case. Once the prefix is skipped, "0x025a" is read like "025a" and gives 02 and then 5a, in the order written. I do not try to reverse the bytes of a wider number, because nothing in the text says which byte order it came from, and the comment above the function should state the order so that nobody has to work it out.

The errors should stay precise. A prefix followed by a separator or by the end of the text has no number, so "0x" returns kInvalidArgument with "no hex digits after '0x' at position 1". In "0xg1" the loop moves past the prefix and the existing check refuses 'g' at position 3, where today it refuses the 'x' at position 2. That is the more useful answer, since the g is what the user has to fix. When a later number fails, bytes still holds what was read before it, so the advice to check the status first remains right.

No text that succeeds today can change its result. Every newly accepted form contains an 'x', an 'X' or a comma, and each of those characters makes the present function fail. The record JSON reader and the member value parser both go through ZrReadHex, so both gain the new notation without any change of their own. If some code in front of them splits its input at commas, it will probably still do so first, and that has to be checked. The public comment on ZrReadHex lists the separators without the comma, so it should be brought up to date separately.

A test should pin down "0x02, 0x5a" and "0X02,0X5A" as the bytes 02 5a, "0x025a" as the same two bytes, and "0x5,0x12" as 05 12. It should also check that "0x", "0x,12", "020x5a", "0x123" and "0,25" fail, that "0xg1" names the g at position 3, and that the count for "0x5 123" is 5. Keeping "02:5a c6" and the empty text beside them guards the behaviour that existing callers depend on.

@@ -7,10 +7,27 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The length of "0x" or "0X", which C and Python source put before a hexadecimal number.
+constexpr size_t kPrefixLength = 2;
+
 // The cast matters because isspace is undefined for a negative char, which bytes from 0x80 up can
 // be.
 bool IsSeparator(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-';
+  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == ',';
+}
+
+// Whether a number that reaches up to position at is over there: at a separator or at the end of
+// the text.
+bool EndsNumber(const std::string& text, size_t at) {
+  return at >= text.size() || IsSeparator(text[at]);
+}
+
+// A prefix counts only where a number can begin, at the start of the text or behind a separator.
+// Anywhere else its zero could as well be a digit of the byte before it.
+bool StartsPrefix(const std::string& text, size_t at) {
+  if (at != 0 && !IsSeparator(text[at - 1])) return false;
+  return at + 1 < text.size() && text[at] == '0' &&
+         (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 }  // namespace
@@ -48,7 +65,12 @@
 
 // Separators may stand between pairs but not inside one: "02:5a c6" gives three bytes, while
 // "0:25" fails at position 2. Empty text succeeds with no bytes. After an error, bytes still holds
-// the pairs read before it, so callers must check the status first.
+// the bytes read before it, so callers must check the status first.
+//
+// A number at the start of the text or behind a separator may carry a 0x prefix, so that lists
+// from C or Python source can be pasted: "0x02, 0x5a" gives two bytes, and so does "0x025a", in
+// the order written. A single digit behind the prefix is a whole byte: "0x5" gives 05, while "5"
+// and "0x123" fail for their odd count.
 ZrStatus ZrReadHex(const std::string& text, std::vector<unsigned char>* bytes) {
   bytes->clear();
   int pending = -1;  // high nibble waiting for its low one
@@ -60,6 +82,24 @@
         return ZrStatus::Error(ZrErrc::kInvalidArgument,
                                "hex digits must come in pairs: a single digit before position " +
                                    std::to_string(i + 1));
+      }
+      continue;
+    }
+    if (StartsPrefix(text, i)) {
+      const size_t first = i + kPrefixLength;
+      if (EndsNumber(text, first)) {
+        return ZrStatus::Error(ZrErrc::kInvalidArgument,
+                               "no hex digits after '" + text.substr(i, kPrefixLength) +
+                                   "' at position " + std::to_string(i + 1));
+      }
+      const int single = ZrHexDigit(text[first]);
+      if (single >= 0 && EndsNumber(text, first + 1)) {
+        bytes->push_back(static_cast<unsigned char>(single));
+        // 0x5 stands for 05. Counting both digits keeps the total odd when a later one is missing.
+        digits += 2;
+        i = first;
+      } else {
+        i = first - 1;  // the loop steps on to the first character behind the prefix
       }
       continue;
     }
@@ -81,6 +121,7 @@
       pending = -1;
     }
   }
+  // A single digit behind 0x never waits in pending, so one left here really lacks its partner.
   if (pending >= 0) {
     return ZrStatus::Error(
         ZrErrc::kInvalidArgument,
